When the program closes while another program still holds the history file, a play waiting to be recorded is given up once the shutdown time runs out, and the user loses it for good. Such plays should survive and go into the history at the next start with their original time, oldest first and ahead of newly recorded ones, with `recorded` following for them too. They must not hold up loading the history if the file is still held. Clearing the history must discard them as well. The "dropped" shutdown warning should appear only for writes that really are dropped.

The loss comes from how a write ends. `writeUntilDone` calls `attempt` again for as long as it answers `Busy` and `mayStart` allows another try. Once `stopping_` is set and `writeDeadlineMs_` has passed, `writeMayStart` warns that a write was dropped and answers false. `writeUntilDone` then returns false, and the lambda in `record` simply ends. The play existed only in that lambda, so it is gone.

The boolean result hides a distinction that matters here. False stands both for `Failed`, where the store refused the write, and for a write that ran out of time while the file was held. The first has no future, while the second would probably commit a minute later. So `writeUntilDone` needs to return a `HistoryStore::Write`: `Committed` or `Failed` as the store answers, and `Busy` when `mayStart` ends the wait or never allows a first try.

Waiting longer at shutdown is the obvious alternative, but it only moves the limit. The other program may hold the file for minutes, and a window that refuses to close is worse than a late entry. Opening a second database for the leftovers would bring a schema and its own locks. A small file beside the history, written through `QSaveFile`, is enough for a handful of records and does not depend on the lock that caused the trouble.

The leftovers are used only on the worker thread, and `WorkerContext` already lives there, so it can own them. A small class, `UnwrittenPlays`, holds a deque in call order and reads the side file the first time it is asked for a play or given one. `record` then adds its play to the deque and writes from the front. A play leaves the deque only when the store has committed or refused it or when `clear` forgets it, so whatever remains when the worker ends is exactly what has to be kept.

Take a play of series 0, audio 0, episode 5, recorded just before closing while the file is held throughout. Today every try answers `Busy`, the deadline passes, the warning appears and episode 5 is lost. With the new behaviour the outcome is `Busy`, the play stays at the front of the deque, and `keepPlays` writes it to the side file as the worker ends. If the next start calls `load` with the file free, episode 5 is committed first, the side file is removed, `recorded` is queued for it, and the snapshot is taken after that.

Order matters when old and new plays meet. Suppose episode 5 is left over and the first call of the next run is `record` for episode 6. `add` reads the side file before appending, so the deque holds 5 and then 6, and `writePlays` waits on 5 before it tries 6. If that run also ends with the file held, both are kept in the same order. Each play carries the time it was stamped with in `record`, so a late commit does not make it look recent.

Reads need a gentler rule. The program that held the file at shutdown may well still hold it at the next start, and letting `load` wait for a write could leave the window without its history indefinitely. `retryPlays` therefore gives each leftover one try and stops at the first one that finds the file held. The snapshot is then read without that play, which goes in with a later call. The cost is one busy wait and one pause per read, and only while there are leftovers.

Because a leftover can be committed after a snapshot has gone out, `recorded` should be emitted for it as well. Otherwise the window would not learn of the play until it loaded again. When the leftover goes in ahead of `load`, the signal arrives before `loaded`, which is the same sequence a caller gets today by calling `record` and then `load`.

`clear` must not be undone by plays that come back later. If `record` and `clear` are both queued at shutdown and neither gets through, keeping the play would bring back something the user asked to delete. So `clear` forgets the leftovers and removes their file before its own write. A `clear` that runs out of time is itself still dropped, as it is today. Replaying it at the next start could delete plays that another running instance records in between.

`rememberKnownEpisodes` also stays as it is when time runs out. Its header describes it as remembering the counts at this start, so the next start probably supplies fresh ones, and replaying old counts would gain nothing. This is why the warning has to leave `writeMayStart`. That function would otherwise announce a dropped write for a play that is being kept. With `warnIfDropped`, the same text appears only for a `clear` or an episode count that gives up at shutdown.

The side file has to stay in step with the deque during a run. If it were deleted only after the last commit, a crash halfway through would replay plays that are already in the history. So `removeFirst` saves the remainder whenever a saved file exists, and an empty remainder deletes the file. A crash between a commit and that save can still duplicate one play, and two instances starting together could both read the same leftovers. I accept that, because a rare duplicate entry does less harm than a lost play.

Reading the side file has to tolerate damage. It begins with a format number, and a file with any other number is not read. The loop stops at the first record that does not read completely or has no valid time, so a truncated file still yields its whole records. If saving fails, there is a warning. At shutdown that leaves the user no worse off than today, since the play would have been lost anyway.

A leftover that the store refuses with `Failed` is removed, just as a fresh play that fails is not tried again. This includes a history file written by a newer program, which is only read. Keeping refused plays would put the same failing write in front of every later `record`, `load` and `latest`, so I prefer the one rule. Saving happens next to `store_.reset()`, before `workerDone` is set, so the destructor does not return before the leftovers are safe.

Tests should hold the file from another connection with a short busy timeout, record two plays, destroy the object, release the file and load again. They should find both plays with their original times, `recorded` emitted for each in order, and no side file left. A second case keeps the file write-locked across the restart and checks that `loaded` still arrives. A third queues `record` and `clear` under the lock and checks that the play does not come back. An ordinary run without a lock should never create the side file.

@@ -2,8 +2,11 @@
 
 #include "history/HistoryStore.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -21,24 +24,107 @@
 qint64 steadyNowMs() { return QDeadlineTimer::current().deadline(); }
 
 // Carries out one write, trying again for as long as another program holds the file and `mayStart`
-// allows; answers whether it committed.
-bool writeUntilDone(const std::function<HistoryStore::Write()> &attempt, const std::function<bool()> &mayStart) {
+// allows; answers what became of it: Busy when `mayStart` ended the wait before the file was free.
+HistoryStore::Write writeUntilDone(const std::function<HistoryStore::Write()> &attempt,
+                                   const std::function<bool()> &mayStart) {
     bool toldBusy = false;
     while (mayStart()) {
-        switch (attempt()) {
-        case HistoryStore::Write::Committed:
-            return true;
-        case HistoryStore::Write::Failed:
-            return false;
-        case HistoryStore::Write::Busy:
-            if (!std::exchange(toldBusy, true))
-                qWarning("history: the file is held by another program; the write waits for it");
-            QThread::msleep(kBusyRetryPauseMs);
-            break;
-        }
-    }
-    return false;
-}
+        const HistoryStore::Write outcome = attempt();
+        if (outcome != HistoryStore::Write::Busy)
+            return outcome;
+        if (!std::exchange(toldBusy, true))
+            qWarning("history: the file is held by another program; the write waits for it");
+        QThread::msleep(kBusyRetryPauseMs);
+    }
+    return HistoryStore::Write::Busy;
+}
+
+// For the writes that are not kept for the next start.
+void warnIfDropped(HistoryStore::Write outcome) {
+    if (outcome == HistoryStore::Write::Busy)
+        qWarning("history: a write queued at shutdown was dropped");
+}
+
+// The first number in the file of unwritten plays; a file with another one is not read.
+constexpr quint32 kUnwrittenFormat = 1;
+
+// The plays that are not in the history file yet, oldest first. Those left when the worker ends are
+// kept in a small file beside the history, where the next start finds them. Worker thread only.
+class UnwrittenPlays {
+public:
+    explicit UnwrittenPlays(const QString &databasePath)
+        : path_(databasePath + QStringLiteral(".unwritten")) {}
+
+    void add(const PlayRecord &play) {
+        load();
+        plays_.push_back(play);
+    }
+    // The oldest play; null when there is none.
+    const PlayRecord *first() {
+        load();
+        return plays_.empty() ? nullptr : &plays_.front();
+    }
+    void removeFirst() {
+        plays_.pop_front();
+        if (saved_)
+            save(); // so that a crash does not bring back a play already written
+    }
+    void forget() {
+        loaded_ = true;
+        plays_.clear();
+        save();
+    }
+    void keep() {
+        if (!plays_.empty())
+            save();
+    }
+
+private:
+    // Takes up, once, what the last run left.
+    void load() {
+        if (std::exchange(loaded_, true))
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_12);
+        quint32 format = 0;
+        in >> format;
+        while (format == kUnwrittenFormat) {
+            PlayRecord play;
+            in >> play.series >> play.audio >> play.episode >> play.site >> play.playedAt;
+            if (in.status() != QDataStream::Ok || !play.playedAt.isValid())
+                break;
+            plays_.push_back(play);
+        }
+        saved_ = !plays_.empty();
+    }
+    // Brings the file in line with the plays; without plays there is no file.
+    void save() {
+        saved_ = !plays_.empty();
+        if (!saved_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            QDataStream out(&file);
+            out.setVersion(QDataStream::Qt_5_12);
+            out << kUnwrittenFormat;
+            for (const PlayRecord &play : plays_)
+                out << play.series << play.audio << play.episode << play.site << play.playedAt;
+            if (file.commit())
+                return;
+        }
+        qWarning("history: the plays not written yet could not be saved for the next start");
+    }
+
+    const QString path_;
+    std::deque<PlayRecord> plays_;
+    bool loaded_ = false;
+    bool saved_ = false; // the file holds plays of this list
+};
 
 } // namespace
 
@@ -60,9 +146,39 @@
         history_->runQueuedWork();
     }
 
+    static WorkerContext &of(QObject *context) { return static_cast<WorkerContext &>(*context); }
+
+    // The rest is called by the history's work, on the worker thread.
+    void recordPlay(const PlayRecord &play) {
+        unwritten_.add(play);
+        writePlays(true);
+    }
+    // Tries the plays left unwritten without waiting for a held file, so that a read can follow.
+    void retryPlays() { writePlays(false); }
+    void forgetPlays() { unwritten_.forget(); }
+    void keepPlays() { unwritten_.keep(); }
+
 private:
+    // Writes the unwritten plays in order and stops at the first that finds the file held: after
+    // one try, or with `wait` once no write may start any more.
+    void writePlays(bool wait) {
+        while (const PlayRecord *first = unwritten_.first()) {
+            const PlayRecord play = *first;
+            int tries = 0;
+            const HistoryStore::Write outcome =
+                writeUntilDone([&] { return history_->store().record(play); },
+                               [&] { return (wait || tries++ == 0) && history_->writeMayStart(); });
+            if (outcome == HistoryStore::Write::Busy)
+                return;
+            unwritten_.removeFirst();
+            if (outcome == HistoryStore::Write::Committed)
+                history_->toOwner([history = history_, play] { emit history->recorded(play); });
+        }
+    }
+
     WatchHistory *history_;
     const std::shared_ptr<WatchHistory::Queues> queues_;
+    UnwrittenPlays unwritten_{history_->path_};
 };
 
 WatchHistory::WatchHistory(const QString &databasePath, QObject *parent)
@@ -106,6 +222,7 @@
                 if (!queues.stopRequested)
                     return;
                 store_.reset(); // closes and removes the connection on the thread that made it
+                WorkerContext::of(workerContext_).keepPlays();
                 queues.workerDone = true;
                 queues.workerStopped.notify_all();
                 QThread::currentThread()->quit();
@@ -146,23 +263,18 @@
 }
 
 bool WatchHistory::writeMayStart() const {
-    if (!stopping_ || steadyNowMs() < writeDeadlineMs_)
-        return true;
-    qWarning("history: a write queued at shutdown was dropped");
-    return false;
+    return !stopping_ || steadyNowMs() < writeDeadlineMs_;
 }
 
 void WatchHistory::record(PlayRecord play) {
     if (!play.playedAt.isValid())
         play.playedAt = QDateTime::currentDateTimeUtc();
-    onWorker([this, play] {
-        if (writeUntilDone([&] { return store().record(play); }, [this] { return writeMayStart(); }))
-            toOwner([this, play] { emit recorded(play); });
-    });
+    onWorker([this, play] { WorkerContext::of(workerContext_).recordPlay(play); });
 }
 
 void WatchHistory::load(int latestCount) {
     onWorker([this, latestCount] {
+        WorkerContext::of(workerContext_).retryPlays();
         if (!stopping_)
             toOwner([this, snapshot = store().snapshot(latestCount)] { emit loaded(snapshot); });
     });
@@ -170,13 +282,19 @@
 
 void WatchHistory::clear() {
     onWorker([this] {
-        if (writeUntilDone([&] { return store().clear(); }, [this] { return writeMayStart(); }))
+        // Plays still unwritten are cleared too, even when the file cannot be cleared in time.
+        WorkerContext::of(workerContext_).forgetPlays();
+        const HistoryStore::Write outcome =
+            writeUntilDone([&] { return store().clear(); }, [this] { return writeMayStart(); });
+        if (outcome == HistoryStore::Write::Committed)
             toOwner([this] { emit cleared(); });
+        warnIfDropped(outcome);
     });
 }
 
 void WatchHistory::latest(int count) {
     onWorker([this, count] {
+        WorkerContext::of(workerContext_).retryPlays();
         if (!stopping_)
             toOwner([this, plays = store().latest(count)] { emit latestLoaded(plays); });
     });
@@ -184,8 +302,8 @@
 
 void WatchHistory::rememberKnownEpisodes(int series, int audio, int count) {
     onWorker([this, series, audio, count] {
-        writeUntilDone([&] { return store().rememberKnownEpisodes(series, audio, count); },
-                       [this] { return writeMayStart(); });
+        warnIfDropped(writeUntilDone([&] { return store().rememberKnownEpisodes(series, audio, count); },
+                                     [this] { return writeMayStart(); }));
     });
 }
 
